The Prometheus test only ever scrapes one server, and that server runs until the test ends. Nothing proves that an operator with two lobby servers under the same job can read each server's own player and login counts. Nothing proves either that a server which stops is reported as down, with its player count gone instead of left at the last value. Please cover both with the real Prometheus, and check that the server still running keeps its own numbers. The existing checks on a single server must stay as strict as they are.

The present test starts one server, logs in three players, and starts a Prometheus whose configuration names one target. It then checks that `up` is "1", that `ostrel_players_online` reaches "3" and later "2", and that `ostrel_logins_total` is "3". Every one of those queries selects by `job="lobby"` alone, which is enough only because the job has a single target.

That leaves out the two situations for which an operator runs a monitoring system. The first is more than one server in the same job, where each number has to be attributed to the right server. The second is a server that goes away. The existing scenario lets a player leave, but it never stops the server while Prometheus is still watching.

The cause is mostly in the `Prometheus` helper. Its constructor takes one `int targetPort` and writes that number straight into the `targets` list, so a test cannot describe two servers at all. I let the constructor take a `std::vector<int>` and build the list from it, which means the single-server test passes a list of one.

For a target on port 41001, the present lines write `['127.0.0.1:41001']`. With a one-element vector, the new lines produce the same text. With 41001 and 41002 they produce `['127.0.0.1:41001', '127.0.0.1:41002']`, because the opening piece is a plain quote while `targets` is empty and a comma, a space and a quote afterwards. Both addresses stay in the one `lobby` job, so the existing `job="lobby"` selectors keep their meaning.

I could instead give each server a job name of its own. That would make the queries simple, but it would avoid the very question I want to test, namely whether servers in the same job can be told apart. Prometheus attaches an `instance` label to every scraped series, and by default it is the target's address as configured. Selecting on that label is what an operator would do.

The `instance` selector works only if it spells the address exactly as the configuration does. I therefore put the `127.0.0.1:PORT` form into one small function, `loopbackAddress`, and use it for the target list, for the server's `--metrics-listen` argument, for Prometheus' own web address and for the label. A mismatch there would show up as an empty result, which is tedious to trace.

A server with a metrics page needs a data folder, a free port and the argument that joins them, and I now need that three times. `MeteredServer` holds the three as members. Their declaration order matters, because `process` is initialised from `dir` and `metricsPort`, and C++ initialises members in the order in which they are declared. Each object starts its server before the next object asks for a free port, so the second metrics port cannot be the one on which the first server already listens. The existing test uses the same struct, so its server gets a data folder separate from the one Prometheus writes to.

The waiting also needs a common form. The present test has two polling loops, one bounded by 60 seconds and one by 30, and the second loop repeats its query once more after it ends. Several further waits written that way would bury the scenario. `awaitValue` asks, returns as soon as the answer is the expected one, and otherwise returns the last answer once the limit has passed. It returns "(none)" when there is no value, so a failed comparison shows what Prometheus last said.

In the existing test, the first wait keeps its 60 seconds and the second its 30, and the same values are required. The one difference is that `up` is now asked after the player count, with up to five seconds to read "1". Previously it was asked just before the count in each round of the loop. A player count of "3" can only come from a successful scrape, so `up` should be "1" at that point, and the short allowance covers a single scrape that runs late. The final query for `ostrel_logins_total` stays immediate.

For the new scenario I choose unequal numbers: two players on the server that stays and one on the server that stops. With equal counts, a query that picked the wrong server would still pass. If the two servers use 41001 and 41002, the present selector `ostrel_players_online{job="lobby"}` matches two series with the values "2" and "1", and nothing in the query says which server each belongs to. The new selector adds `instance="127.0.0.1:41001"` and matches only the series with "2", while the one for 41002 gives "1". The login counters are checked in the same way, and `sum(up{job="lobby"})` has to be "2", which shows that both targets are scraped.

Then the second server is stopped through `terminate()`, which sends SIGTERM and returns only when the process has ended, by itself or by being killed. From then on a scrape of that port fails. Prometheus records `up` as "0" for the target and marks its other series as stale, so `ostrel_players_online` for that instance has no current value. That is the behaviour I want to pin, because a dashboard that kept showing one player on a dead server would mislead.

Testing for a missing series needs some care. An empty answer from the query helper probably means either that there is no series or that the request itself failed, and a test must not take the second for the first. PromQL's `absent()` solves this, since it returns a real sample with the value "1" when the selector matches nothing. The test has already seen that series with the value "1" before the server stops, so `absent()` cannot succeed merely because the first scrape has not happened yet.

Two ordering details matter. Both servers start before any player connects, because a process started later might inherit a player's open socket, and a departure could then go unnoticed. Whether the process helper already guards against that would have to be checked, but the order costs nothing. The player on the second server also leaves before `terminate()`, because how the server treats players who are still connected at shutdown is a separate matter and should not decide this test.

After the stop, the server that stays must still report `up` as "1" and its two players. These checks use the same bounded wait, since a single scrape over the 200 ms timeout would briefly make the series stale on a busy machine. I do not restart the stopped server on its old metrics port. Whether that port can be bound again at once depends on how the server opens its listener, and a test of scraping should not rest on that assumption.

@@ -1,7 +1,7 @@
-// A real Prometheus (Debian's package) scrapes a test server on loopback; a query through
-// its HTTP API returns the number of players the test logged in. Without the program
-// the test fails: CI installs it (scripts/deps.sh), and a metrics page nobody can scrape
-// would otherwise pass unnoticed.
+// A real Prometheus (Debian's package) scrapes test servers on loopback; queries through
+// its HTTP API return the number of players the test logged in on each of them and show
+// which one stopped. Without the program the tests fail: CI installs it (scripts/deps.sh),
+// and a metrics page nobody can scrape would otherwise pass unnoticed.
 #include "httpclient.h"
 #include "loopbackport.h"
 #include "serverprocess.h"
@@ -46,14 +46,25 @@
     return {};
 }
 
+// An address on loopback, spelled the same for a listener, for a target in Prometheus'
+// configuration and for the "instance" label that Prometheus makes of the target.
+std::string loopbackAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // A Prometheus of the test's own: its configuration, its database and its web address
 // in a temporary folder and on loopback; killed with the object.
 class Prometheus
 {
 public:
-    Prometheus(const std::string &program, const std::string &dir, int targetPort)
+    Prometheus(const std::string &program, const std::string &dir,
+               const std::vector<int> &targetPorts)
     {
         m_port = freeLoopbackPort();
+        std::string targets;
+        for (const int targetPort : targetPorts)
+            targets += (targets.empty() ? "'" : ", '") + loopbackAddress(targetPort) + "'";
         const std::string config = dir + "/prometheus.yml";
         std::ofstream(config) << "global:\n"
                                  "  scrape_interval: 250ms\n"
@@ -61,11 +72,11 @@
                                  "scrape_configs:\n"
                                  "  - job_name: lobby\n"
                                  "    static_configs:\n"
-                                 "      - targets: ['127.0.0.1:"
-                              << targetPort << "']\n";
+                                 "      - targets: ["
+                              << targets << "]\n";
         const std::vector<std::string> arguments = {
             program, "--config.file=" + config, "--storage.tsdb.path=" + dir + "/data",
-            "--web.listen-address=127.0.0.1:" + std::to_string(m_port), "--log.level=warn"};
+            "--web.listen-address=" + loopbackAddress(m_port), "--log.level=warn"};
         m_log = dir + "/prometheus.log";
         m_pid = fork();
         if (m_pid == 0) {
@@ -125,6 +136,34 @@
     return reply->body.substr(open + 2, close - open - 2);
 }
 
+// Asks until the query's value is the expected one or the time is up; returns the last
+// answer, "(none)" when it held no value.
+std::string awaitValue(const Prometheus &prometheus, const std::string &query,
+                       const std::string &expected, std::chrono::seconds limit)
+{
+    const auto until = Clock::now() + limit;
+    while (true) {
+        const std::string value = queryValue(prometheus.port(), query).value_or("(none)");
+        if (value == expected || Clock::now() >= until)
+            return value;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// A server with a data folder and a metrics page of its own.
+struct MeteredServer
+{
+    TempDir dir;
+    int metricsPort = freeLoopbackPort();
+    ServerProcess process{dir.path(), {"--metrics-listen", loopbackAddress(metricsPort)}};
+
+    // Selects this server's series of a metric among those of the whole job.
+    std::string series(const std::string &metric) const
+    {
+        return metric + "{job=\"lobby\",instance=\"" + loopbackAddress(metricsPort) + "\"}";
+    }
+};
+
 TEST(Prometheus, ScrapesTheServerAndCountsThePlayersLoggedIn)
 {
     const std::string program = findPrometheus();
@@ -132,36 +171,22 @@
         << "the prometheus program is missing (Debian package \"prometheus\"; "
            "scripts/deps.sh installs it)";
     TempDir dir;
-    const int metricsPort = freeLoopbackPort();
-    ServerProcess server(dir.path(),
-                         {"--metrics-listen", "127.0.0.1:" + std::to_string(metricsPort)});
+    MeteredServer server;
     constexpr int kPlayers = 3;
     std::vector<WireClient> players;
     for (int i = 0; i < kPlayers; ++i)
-        players.push_back(createAccount(server.port(), "player" + std::to_string(i)));
-
-    Prometheus prometheus(program, dir.path(), metricsPort);
-    const auto until = Clock::now() + 60s;
-    std::optional<std::string> online;
-    std::optional<std::string> up;
-    while (Clock::now() < until) {
-        up = queryValue(prometheus.port(), "up{job=\"lobby\"}");
-        online = queryValue(prometheus.port(), "ostrel_players_online{job=\"lobby\"}");
-        if (online == std::to_string(kPlayers))
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(up.value_or("(none)"), "1") << prometheus.log();
-    ASSERT_EQ(online.value_or("(none)"), std::to_string(kPlayers)) << prometheus.log();
+        players.push_back(createAccount(server.process.port(), "player" + std::to_string(i)));
+
+    Prometheus prometheus(program, dir.path(), {server.metricsPort});
+    const std::string online = awaitValue(prometheus, "ostrel_players_online{job=\"lobby\"}",
+                                          std::to_string(kPlayers), 60s);
+    EXPECT_EQ(awaitValue(prometheus, "up{job=\"lobby\"}", "1", 5s), "1") << prometheus.log();
+    ASSERT_EQ(online, std::to_string(kPlayers)) << prometheus.log();
 
     // What changes on the server reaches the query: one player leaves.
     players.back().close();
-    const auto later = Clock::now() + 30s;
-    while (Clock::now() < later &&
-           queryValue(prometheus.port(), "ostrel_players_online{job=\"lobby\"}") !=
-               std::to_string(kPlayers - 1))
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(queryValue(prometheus.port(), "ostrel_players_online{job=\"lobby\"}").value_or(""),
+    EXPECT_EQ(awaitValue(prometheus, "ostrel_players_online{job=\"lobby\"}",
+                         std::to_string(kPlayers - 1), 30s),
               std::to_string(kPlayers - 1))
         << "up: " << queryValue(prometheus.port(), "up{job=\"lobby\"}").value_or("(none)") << "\n"
         << prometheus.log();
@@ -169,4 +194,40 @@
               std::to_string(kPlayers));
 }
 
+TEST(Prometheus, TellsTwoServersApartAndShowsWhichOneStopped)
+{
+    const std::string program = findPrometheus();
+    ASSERT_FALSE(program.empty()) << "the prometheus program is missing";
+    TempDir dir;
+    // Both servers run before the first player connects: neither can hold a player's
+    // socket open that it inherited from the test.
+    MeteredServer staying;
+    MeteredServer stopping;
+    std::vector<WireClient> players;
+    for (const char *name : {"player0", "player1"})
+        players.push_back(createAccount(staying.process.port(), name));
+    WireClient other = createAccount(stopping.process.port(), "player0");
+
+    Prometheus prometheus(program, dir.path(), {staying.metricsPort, stopping.metricsPort});
+    const std::string online = "ostrel_players_online";
+    const std::string logins = "ostrel_logins_total";
+    ASSERT_EQ(awaitValue(prometheus, staying.series(online), "2", 60s), "2") << prometheus.log();
+    ASSERT_EQ(awaitValue(prometheus, stopping.series(online), "1", 60s), "1") << prometheus.log();
+    EXPECT_EQ(awaitValue(prometheus, staying.series(logins), "2", 5s), "2");
+    EXPECT_EQ(awaitValue(prometheus, stopping.series(logins), "1", 5s), "1");
+    EXPECT_EQ(awaitValue(prometheus, "sum(up{job=\"lobby\"})", "2", 5s), "2");
+
+    // A stopped server is down and its player count is gone, not left at the last value.
+    // Its player leaves first: what a stop does to those still connected is not at issue.
+    other.close();
+    stopping.process.terminate();
+    EXPECT_EQ(awaitValue(prometheus, stopping.series("up"), "0", 30s), "0") << prometheus.log();
+    EXPECT_EQ(awaitValue(prometheus, "absent(" + stopping.series(online) + ")", "1", 30s), "1")
+        << prometheus.log();
+
+    // The other server's numbers stay its own.
+    EXPECT_EQ(awaitValue(prometheus, staying.series("up"), "1", 5s), "1") << prometheus.log();
+    EXPECT_EQ(awaitValue(prometheus, staying.series(online), "2", 5s), "2") << prometheus.log();
+}
+
 } // namespace
